The coordinate picture numbers each grid step on both axes, however little room a step offers. When the division is large, or when xabstand or yabstand is set small, neighbouring numbers on an axis cover one another and the scale cannot be read. In that case an axis should carry fewer numbers, at round intervals of 1, 2, 5, 10, 20 and so on steps, with a small tick joining each remaining number to its axis. If such an interval would leave the picture, the outermost visible step is numbered instead. Axes whose numbers already fit must look exactly as they do today.

The numbering loops in show run over the grid steps from -links to rechts and from -oben to unten, and they skip only the origin. Every other step gets its number. On the x axis the text is centred under its grid line, and on the y axis it is centred on the row of its grid line. The loops measure w and h to place a text, but they never compare either value with the distance to the next number.

That distance is xabstand or yabstand, and both are public members with a start value of 30 pixels. The division is a free argument of scale and quadrant1. So there are two ways to run out of room: a large division makes the numbers on the x axis wide, and a small pixel step pushes the grid lines together on either axis. Because the canvas writes text on an opaque box when the brush is solid, each number then wipes out part of the previous one.

Take a picture 401 pixels wide with the origin at 200, steps of 30 pixels and a division of 100000. Both links and rechts are 7, so the loop writes fourteen numbers from -700000 to 700000. Suppose the widest of them measures 40 pixels. The centres are only 30 pixels apart, so neighbouring boxes of that width overlap by 10 pixels. The digits are cut off, and a reader cannot tell where one number ends and the next begins.

I want show to choose an interval per axis and to number only the multiples of that interval. The interval comes from the series 1, 2, 5, 10, 20, 50 and so on, because multiples of those are easy to count along a grid. Taking the smallest integer that fits would give intervals such as 3 or 7, which technically avoid the overlap but make an awkward scale. The grid lines stay as they are, so the spacing of the steps can still be read.

Changing the division or the pixel step instead would be the wrong remedy. Both values take part in the conversion between coordinates and pixels, so a click or a drawn line would land somewhere else than the caller expects. A smaller font would only postpone the problem, and it would change canvas state that stays as the last drawer left it. Leaving out numbers affects the drawing alone, and it needs no new member in the class.

The room a number needs differs by axis. Along the x axis it is the text width, and along the y axis it is the text height. I measure all the numbers that the loops could write and take the maximum, rather than looking only at the two outermost ones. With kerning, the number furthest out need not be the widest. The measurement includes the extra step that is counted beyond each edge, since part of that number can still show. The cost is one more text measurement per step, but no additional drawing.

The maximum is also sufficient. Two centred numbers that are no wider than the distance between their centres cannot overlap, even with the integer division in w / 2, because the rounded halves together never exceed the larger width. The same holds for the heights. I therefore test for a distance smaller than the required room and accept equality. A demand for extra space would be nicer to look at, but it would thin out axes whose numbers fit today, and those must not change.

With the same picture and the assumed width of 40, the interval 1 gives 30 pixels, which is too little, and the interval 2 gives 60, which is enough. The axis then shows 200000, 400000 and 600000 on the right and their negatives on the left. With a pixel step of 4, a division of 1 and a widest number of 16 pixels, the intervals 1 and 2 offer 4 and 8 pixels, so the result is 5 with 20 pixels.

A narrow picture needs a limit. With a width of 200, the origin at 100 and steps of 30 pixels, three full steps lie on each side. If a number needed 70 pixels, the series would go from 2 to 5, and no multiple of 5 would be in the loop at all. An axis without any number is worse than one with an unusual interval, so I cap the result at the visible steps of the longer side. Here that numbers step 3. The cap also ends the search when there are no visible steps, and the result never falls below 1, so the remainder operation is safe.

Once some grid lines have no number, it is harder to see which line a number belongs to, especially when the lines are close together. A short black tick from the axis towards the number settles that. It uses the existing gap of h / 3 pixels between axis and text, so it does not run into the text box, and LineTo leaves out its end pixel anyway. I draw it only when the interval is greater than 1. The pen is already black from the axes.

For an axis that keeps the interval 1, the remainder condition is always false and no tick is drawn, so the same texts go to the same places. Measuring does not count as a drawing operation. What still has to be checked is whether an exercise passes a division whose numbers are wider than 30 pixels. Its picture would change, and that is the intended improvement.

A test should first pin down that a picture with the default steps and division keeps its pixels and its Stand count. It should then set xabstand and yabstand small, call scale and show, and look for ticks at the numbered steps and for their absence in between. It should derive the expected interval from TextWidth and TextHeight rather than from fixed font sizes. A narrow canvas with a very large division covers the cap, and differing steps for x and y show that each axis chooses for itself.

@@ -4,7 +4,9 @@
  * scale, range and quadrant1 set these values, xpi, ypi, xreal and yreal convert with them, and
  * show, gerade, yparallele and Onepoint draw with them. Coordinates grow upward while pixel rows
  * grow downward, hence the subtractions in ypi and yreal. xmin and xmax span the picture width in
- * coordinates and bound the lines that gerade draws.
+ * coordinates and bound the lines that gerade draws. show numbers every grid step as long as the
+ * numbers of an axis fit side by side; otherwise it numbers only every 2nd, 5th, 10th, ... step
+ * and joins each number to its axis with a tick.
  */
 #include "tksys.h"
 
@@ -29,6 +31,22 @@
     if (v < -grenze)
         return -int(grenze);
     return int(std::nearbyint(v));
+}
+
+// How many grid steps lie between two numbers of an axis: the first of 1, 2, 5, 10, 20, 50 and so
+// on that leaves platz pixels for a number when one step is abstand pixels. sichtbar is the count
+// of steps on the longer side of the origin; the result stays within it, so that a number remains
+// in the picture, but is at least 1.
+int zahlenschritt(int platz, int abstand, int sichtbar)
+{
+    long long schritt = 1;
+    // The place within 1, 2, 5: only the way from 2 to 5 is not a doubling.
+    int stelle = 0;
+    while (schritt * abstand < platz && schritt < sichtbar) {
+        schritt = stelle == 1 ? schritt / 2 * 5 : schritt * 2;
+        stelle = (stelle + 1) % 3;
+    }
+    return int(std::max(1LL, std::min(schritt, (long long)sichtbar)));
 }
 
 } // namespace
@@ -112,6 +130,22 @@
     const int oben = ynull / yabstand + 1;
     const int unten = (H - ynull) / yabstand + 1;
 
+    // Along the x axis a number needs its width, along the y axis its height. The largest one
+    // decides, and it need not be the outermost, because kerning narrows some numbers.
+    int zahlbreite = 0;
+    for (int i = -links; i <= rechts; ++i) {
+        if (i != 0)
+            zahlbreite = std::max(zahlbreite, c.TextWidth(std::to_string(i * xteilung)));
+    }
+    int zahlhoehe = 0;
+    for (int j = -oben; j <= unten; ++j) {
+        if (j != 0)
+            zahlhoehe = std::max(zahlhoehe, c.TextHeight(std::to_string(-j * yteilung)));
+    }
+    // The extra line beyond the edge does not count as a visible step.
+    const int xschritt = zahlenschritt(zahlbreite, xabstand, std::max(links, rechts) - 1);
+    const int yschritt = zahlenschritt(zahlhoehe, yabstand, std::max(oben, unten) - 1);
+
     c.Pen.Color = clSilver;
     for (int i = -links; i <= rechts; ++i) {
         c.MoveTo(xnull + i * xabstand, 0);
@@ -129,19 +163,31 @@
     c.LineTo(W, ynull);
 
     for (int i = -links; i <= rechts; ++i) {
-        if (i == 0)
+        if (i == 0 || i % xschritt != 0)
             continue;
         const std::string t = std::to_string(i * xteilung);
         const int w = c.TextWidth(t), h = c.TextHeight(t);
-        c.TextOut(xnull + i * xabstand - w / 2, ynull + h / 3, t);
+        const int x = xnull + i * xabstand;
+        // Among lines without a number, a tick in the gap below the axis shows which one is meant.
+        if (xschritt > 1) {
+            c.MoveTo(x, ynull + 1);
+            c.LineTo(x, ynull + h / 3);
+        }
+        c.TextOut(x - w / 2, ynull + h / 3, t);
     }
     for (int j = -oben; j <= unten; ++j) {
-        if (j == 0)
+        if (j == 0 || j % yschritt != 0)
             continue;
         // The label is negated because j counts rows downward.
         const std::string t = std::to_string(-j * yteilung);
         const int w = c.TextWidth(t), h = c.TextHeight(t);
-        c.TextOut(xnull - w - h / 3, ynull + j * yabstand - h / 2, t);
+        const int y = ynull + j * yabstand;
+        // The same tick as on the x axis, here in the gap to the left of the axis.
+        if (yschritt > 1) {
+            c.MoveTo(xnull - 1, y);
+            c.LineTo(xnull - h / 3, y);
+        }
+        c.TextOut(xnull - w - h / 3, y - h / 2, t);
     }
 }
 
